In the shape editor, moving and turning the selected entities, joining missing lines and switching the two display options have no menu entry and no shortcut. Anyone typing in the table has to leave the keyboard for them.

Please list the six move and rotate commands and Auto Join Missing Lines in the Tools menu. Use Ctrl+arrow keys for moves, Ctrl+L and Ctrl+R for anticlockwise and clockwise turns, and Ctrl+J for joining. Ctrl+1 and Ctrl+2 should toggle the part coordinates and the radius and distance display. The join button and both check boxes should show their shortcut in their tooltips. It is fine that Ctrl+arrow no longer navigates the table.

The editor's Tools menu holds one entry today, standardShapesAction_. The six move and rotate commands exist only as buttons that adjustButtonRow creates, where a click calls adjust(index). Joining exists only as joinButton, whose clicked signal calls joinMissingLines(). showPoints_ and showDimensions_ are plain check boxes. None of these controls gets a shortcut in this code, and their captions contain no ampersand, so there is no mnemonic either.

That is awkward for a window whose document is a table filled in by typing. A user who enters a few rows and wants to nudge them has to reach for the mouse, because Tab only moves the current cell, and then go back to the table. The commands themselves need no change, because adjust and joinMissingLines are already members that take everything they need from the editor. Only another way to reach them is missing.

For the six adjust commands and the join I choose menu entries with shortcuts. A menu shows the key next to the command, so the user can learn it there, and the Help entry already follows this pattern with F1. I could put the shortcuts on the buttons instead, but the six buttons are created inside adjustButtonRow, which returns only the layout, so I would have to search for them by object name. The header says that each button's object name is its tooltip, so I also leave those tooltips alone. The menu texts come from adjustButtonTip, so that the menu and the buttons use the same wording.

The two display options are different, because they are states and not commands. Checkable menu entries would have to be kept in step with the boxes in both directions, and buildMenus would then depend on the boxes existing already. QCheckBox inherits setShortcut from QAbstractButton, so the box can own its key and remain the single holder of the state. The key then goes through the same toggled signal as a click. Because this is set up where the boxes are created, it adds no ordering requirement between buildWidgets and buildMenus.

Take Ctrl+Left as an example, with the table focused and the move step at its starting value of 100. Today no action set up here claims that key, so it goes on to the table, which probably treats it as navigation, and no entity moves. With the new Tools entries, the first shortcut in the list belongs to index 0, and its action calls adjust(0), exactly as the Move Left button does. Ctrl+R belongs to index 5 and calls adjust(5), which turns the selection clockwise by the chosen step.

Ctrl+1 is the second example. At present it does nothing to the coordinates option. Afterwards it clicks showPoints_, so an unchecked box becomes checked, and pressing the keys again clears it. The tooltip of that box, which this code does not set today, becomes "Show Part Coordinates (Ctrl+1)" on platforms where Qt spells the modifier that way. I build the text with QKeySequence::NativeText, so on macOS it shows the symbols that users see in their menus.

The order of the shortcuts matters, since the index passed to adjust is the position in the list. The documented order is 0 left, 1 right, 2 up, 3 down, 4 anticlockwise and 5 clockwise, and I write the sequences in that order with a comment saying so. Each lambda captures index by value, so every action keeps its own number while the loop counter goes on.

Key conflicts need some thought. Taking Ctrl+arrow away from the table is deliberate, and plain arrow keys stay free for moving between cells. In an editable step list the text field probably keeps Ctrl+Left and Ctrl+Right for moving by words while it has the focus, which is what someone typing there expects. The File and Edit menus use the usual shortcuts, and the Edit menu's are Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, so the letters J, L and R should be free. The File menu's keys still have to be checked against them.

Key repeat is the other edge case. An action repeats while its key is held, which suits moving a selection step by step, so I leave that default for the adjust entries. Joining is a single operation that probably reports its result in a message, so I turn repetition off for it. The join key is needed twice, once for the menu action and once for the button's tooltip, so it is a named constant. The button itself gets only the tooltip, because giving it the same shortcut as the action would make the key ambiguous and neither would fire.

A test should trigger each of the six Tools entries and check that the grid ends up as it does after adjust with the same index. It should also check that the join entry carries Ctrl+J and adds the same lines as the button, and that the button can still be found by its object name. For the check boxes, a key press probably runs Qt's short click animation, so the test should wait for toggled and not read the state at once. The comment above buildMenus also has to mention the additional Tools entries.

@@ -3,7 +3,9 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
@@ -15,6 +17,27 @@
 #include "ui/grid_view.h"
 
 namespace dravenor {
+
+namespace {
+
+constexpr auto kJoinKeys = Qt::CTRL | Qt::Key_J;
+constexpr auto kShowPointsKeys = Qt::CTRL | Qt::Key_1;
+constexpr auto kShowDimensionsKeys = Qt::CTRL | Qt::Key_2;
+
+// A control's caption followed by its shortcut: "Auto Join Missing Lines (Ctrl+J)".
+QString tipWithShortcut(const QString& caption, const QKeySequence& shortcut)
+{
+    return caption + QStringLiteral(" (") + shortcut.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// Lets the shortcut toggle the check box as a click does, and names the shortcut in its tip.
+void addBoxShortcut(QCheckBox* box, const QKeySequence& shortcut)
+{
+    box->setShortcut(shortcut);
+    box->setToolTip(tipWithShortcut(box->text(), shortcut));
+}
+
+} // namespace
 
 // Creates the widgets over grid_, lays them out and connects their signals. The grid view is built
 // over grid_, so grid_ must exist first. Every connection except pointer movement ends in redraw,
@@ -30,6 +53,8 @@
     gridSize_ = newGridSizeList();
     showPoints_ = new QCheckBox(tr("Show Part Coordinates"));
     showDimensions_ = new QCheckBox(tr("Show Part Radius And Distance"));
+    addBoxShortcut(showPoints_, QKeySequence(kShowPointsKeys));
+    addBoxShortcut(showDimensions_, QKeySequence(kShowDimensionsKeys));
 
     QHBoxLayout* adjustRow = adjustButtonRow(this, [this](int index) { adjust(index); });
     // The join button sits in the row of adjust buttons, ahead of the stretch that keeps them all
@@ -38,6 +63,8 @@
     joinButton->setText(tr("Auto Join Missing Lines"));
     // The object name equals the caption, so the button can be found by that name.
     joinButton->setObjectName(QStringLiteral("Auto Join Missing Lines"));
+    // The shortcut itself belongs to the Tools menu entry; on the button too it would be ambiguous.
+    joinButton->setToolTip(tipWithShortcut(joinButton->text(), QKeySequence(kJoinKeys)));
     connect(joinButton, &QToolButton::clicked, this, [this] { joinMissingLines(); });
     adjustRow->addWidget(joinButton);
     adjustRow->addStretch();
@@ -60,7 +87,8 @@
 // Builds the File, Edit, Tools and Help menus and the file toolbar. The toolbar reuses the File
 // menu's actions. The standard-shapes action must exist before the toolbar is built, because the
 // toolbar shows that same action after a separator. F1 opens the help at the shape editor's
-// section.
+// section. The Tools menu also lists the commands of the button row (move, rotate and join), so
+// that they have shortcuts.
 void ShapeEditor::buildMenus()
 {
     const EditorFileActions fileActions = addEditorFileMenu(
@@ -71,6 +99,26 @@
 
     QMenu* tools = menuBar()->addMenu(tr("&Tools"));
     standardShapesAction_ = tools->addAction(tr("&Select and Load Shapes"), this, &ShapeEditor::loadStandardShape);
+
+    // In the order of the adjust buttons: left, right, up, down, anticlockwise, clockwise.
+    const QKeySequence adjustShortcuts[] = {
+        QKeySequence(Qt::CTRL | Qt::Key_Left), QKeySequence(Qt::CTRL | Qt::Key_Right),
+        QKeySequence(Qt::CTRL | Qt::Key_Up),   QKeySequence(Qt::CTRL | Qt::Key_Down),
+        QKeySequence(Qt::CTRL | Qt::Key_L),    QKeySequence(Qt::CTRL | Qt::Key_R),
+    };
+    tools->addSeparator();
+    int index = 0;
+    for (const QKeySequence& shortcut : adjustShortcuts) {
+        QAction* adjustAction = tools->addAction(tr(adjustButtonTip(index)), this, [this, index] { adjust(index); });
+        adjustAction->setShortcut(shortcut);
+        ++index;
+    }
+
+    tools->addSeparator();
+    QAction* joinAction = tools->addAction(tr("Auto Join Missing Lines"), this, [this] { joinMissingLines(); });
+    joinAction->setShortcut(QKeySequence(kJoinKeys));
+    // Holding the keys down joins once; the moves and turns above repeat.
+    joinAction->setAutoRepeat(false);
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
     QAction* helpAction = help->addAction(tr("&Dravenor for Quilvane Help"), this,
